When a lossless row encode, row flush or row decode runs out of buffer and returns zebErrBufferEnd, the caller's position and state record have already moved partway through the row. The caller cannot tell where coding stopped, so enlarging the buffer and repeating the call corrupts the stream. Please add a build option, ZEB_HUFF_RETRY_ROWS, off by default. When it is set to 1, a row call that returns zebErrBufferEnd must leave position and state as they were passed in, so that it can simply be repeated with more room or more data. Default builds must behave exactly as today.

The row encoder and row decoder both finish by copying their working position and bits back to the caller, whatever the result is. For zebErrBufferEnd this is awkward. The error can arrive in the middle of a row, even between a category symbol and its extra bits, and the result code does not say which column or component was reached. The saved state therefore describes a point the caller cannot locate, and repeating the row from there codes some differences twice.

Take a one-component row of 5, 5, 5 with an empty state, position 0, dstLenBytes 1 and a table that gives category 3 the code 100. Each difference takes six bits, 100 followed by 101. Today the call writes 0x96, then fails on the extra bits of the third difference. It leaves *pDstCurrPos at 1 and seven pending bits, 0101100, in the state. Repeating the row with a larger destination appends all three differences after that fragment. With the option on, the failed call leaves position 0 and an empty state. Repeating it with dstLenBytes 2 returns zebOk with 0x96 0x59 written, position 2 and the bits 01 pending.

Decoding has the same problem. If only the byte 0x96 of that stream is available, a three-column row stores the first 5, consumes the two bits left over while looking for the next code, and returns zebErrBufferEnd with *pSrcCurrPos at 1. Those two bits are then gone. With the option on, the position stays 0 and the state stays empty, so the same call with the flushed stream 0x96 0x59 0x7F yields 5, 5, 5. Destination elements written by the failed attempt are overwritten by the second one, so they need no restoring.

The flush needs different treatment, because flushByteWise clears the whole state record whatever its write returns. With the bits 01 pending and the destination already full, today's flush returns zebErrBufferEnd and the bits are lost. It can also advance the position, when the padded byte is 0xFF and only the stuffed zero fails to fit. I therefore copy the record and the position before the flush and put both back on zebErrBufferEnd. The row coders work on a local writer or reader, so for them it is enough to return before the copy back.

I make this a build option because there is no clean place for a run-time one. The signatures are public, and bFlushState already means a flush for any nonzero value, so giving one of those values a second meaning would break that contract. Switching the behaviour on for everyone would change the position and state that callers get after an error today. With the macro defaulting to 0, the predicate is always false, the flush goes straight to flushByteWise, and the existing write-back runs as before.

Only zebErrBufferEnd qualifies. A symbol without a code, undecodable data or a marker would fail again however large the buffer is, so those results keep the usual write-back, and the decoder still reports a marker it has found. Returning before *pMarker is assigned loses nothing: once the reader holds a marker, it reports zebErrCodeRange when bits are missing, not zebErrBufferEnd.

I limit the option to the row calls and their flush, since a row is the unit in which a codec would naturally retry. The caller keeps some duties. A larger destination must still contain the bytes before *pDstCurrPos, and a longer source must keep the same bytes at the same offsets. The flush in a retryable build also copies a record of 1044 bytes, which is acceptable because a flush happens once per scan or restart interval.

A test of a build with the option on should pin the three examples above: the failed call leaves position and state unchanged, and the repeated call gives the same bytes or differences as a single call with enough room. It should add a flush whose padded byte is 0xFF with room for one byte only, and a row that fails with zebErrHuffTable, which must still write its position back. The default build should keep passing the existing tests as they stand.

@@ -13,6 +13,18 @@
 // Rows carry at most this many components; any nComps above it is coded as 4 and the further
 // components are ignored.
 constexpr int kMaxRowComponents = 4;
+
+// Build option, off by default.  Set to 1, a row encode, row flush or row decode that returns
+// zebErrBufferEnd leaves the caller's position and state record as they were passed in, so the same
+// call can be repeated with a larger destination or a longer source.
+#ifndef ZEB_HUFF_RETRY_ROWS
+#define ZEB_HUFF_RETRY_ROWS 0
+#endif
+constexpr bool kRetryRows = ZEB_HUFF_RETRY_ROWS != 0;
+
+// True when a row call ending with r must not change the caller's position and state.  Only a buffer
+// that ended qualifies: the other errors would come back on every repetition.
+constexpr bool leavesRowUntouched(ZebResult r) { return kRetryRows && r == zebErrBufferEnd; }
 
 // Writes one difference as its category symbol from table t plus that category's extra bits; for
 // example 5 falls in category 3 (4 to 7) and goes out as symbol 3 followed by 3 extra bits.
@@ -43,6 +55,20 @@
     return zebOk;
 }
 
+// Flush of the row encoder.  flushByteWise clears the state even when its write fails, so a
+// retryable build keeps a copy and puts state and position back when the destination is full.
+inline ZebResult flushRow(Zeb8u* dst, int dstLen, int* pPos, EncodeState& st) {
+    if (!kRetryRows) return flushByteWise(dst, dstLen, pPos, st);
+    const EncodeState savedState = st;
+    const int savedPos = *pPos;
+    const ZebResult r = flushByteWise(dst, dstLen, pPos, st);
+    if (leavesRowUntouched(r)) {
+        st = savedState;
+        *pPos = savedPos;
+    }
+    return r;
+}
+
 // Checks of the coded components: each row pointer, then its table.
 template <class Row, class Table>
 ZebResult checkComponents(Row* const* rows, Table* const* tables, int n) {
@@ -69,7 +95,7 @@
     ZEB_CHECK(ptr(pDst), length(dstLenBytes), ptr(pDstCurrPos, pEncHuffState));
     EncodeState& st = *rec(pEncHuffState);
     // A flush writes out the bits left in the state and ignores every source argument.
-    if (bFlushState) return flushByteWise(pDst, dstLenBytes, pDstCurrPos, st);
+    if (bFlushState) return flushRow(pDst, dstLenBytes, pDstCurrPos, st);
     ZEB_CHECK(ptr(ppSrc), length(nCols, nComps), ptr(ppEncHuffTable));
     const int n = nComps < kMaxRowComponents ? nComps : kMaxRowComponents;
     if (ZebResult e = checkComponents(ppSrc, ppEncHuffTable, n); e != zebOk) return e;
@@ -81,8 +107,10 @@
     // and so on; the first failing difference stops both loops.
     for (int i = 0; i < nCols && r == zebOk; ++i)
         for (int c = 0; c < n && r == zebOk; ++c) r = putDifference(w, *rec(ppEncHuffTable[c]), ppSrc[c][i]);
-    // State and position are written back even after an error, so they reflect the bits already
-    // produced.
+    // In a retryable build a full destination ends here, and the caller can repeat the whole row.
+    if (leavesRowUntouched(r)) return r;
+    // Otherwise state and position are written back even after an error, so they reflect the bits
+    // already produced.
     w.store(st);
     *pDstCurrPos = w.position();
     return r;
@@ -106,7 +134,10 @@
     // Differences are read in the same interleaved order the row encoder writes them.
     for (int i = 0; i < nCols && r == zebOk; ++i)
         for (int c = 0; c < n && r == zebOk; ++c) r = getDifference(rd, *rec(ppDecHuffTable[c]), ppDst[c][i]);
-    // Buffered bits, position and marker are handed back even when decoding stopped early.
+    // In a retryable build an exhausted source ends here; a repeated call decodes the whole row again
+    // and overwrites the differences stored so far.
+    if (leavesRowUntouched(r)) return r;
+    // Otherwise buffered bits, position and marker are handed back even when decoding stopped early.
     rd.store(st);
     *pSrcCurrPos = rd.position();
     *pMarker = rd.marker();
